The tests of the member protocol cover record savers and loaders, but say nothing about OV3WithMember and OV3WithCurrentNode, the helpers that run a callback with a member or a node at hand. A mistake in their path or depth handling would pass unnoticed here. Please cover them: a found member arrives with its name on the path, an absent one arrives as the global null node with nothing added to the path, and a null current node stays silent. Nested OV3WithCurrentNode calls should stop at depth 64 on save and load contexts alike, with depth back at zero afterwards.

OV3WithMember and OV3WithCurrentNode belong to the member protocol, yet this suite never calls them. The closest existing check is the loop over a null pointer and Orvane3::GlobalNull, which calls FindMember and FindMemberDirect on the quiet context and expects nullptr from both. That fixes the lookup but not the callback form built on it, whose contract differs: the callback must still run, and it must receive a node it can read.

Both helpers do paired work around foreign code. OV3WithMember puts the name on the path only if the member exists, and takes it off again after the callback. OV3WithCurrentNode pushes the node, asks for the depth limit and pops in either case. A forgotten pop or a push for an absent member would not disturb the value the callback reads. It would show only later, as a wrong prefix in some error message or as a depth that never returns to zero, so the tests have to look at the path and the depth directly.

To look at the path I need it as text in the middle of a callback. The conversion lambda in the generic member test already does this inline: it declares a CBufferString, calls AppendMemberPath and wraps the result in a std::string. The new test needs the same text in three callbacks, so I move those steps into a small helper, PathText, and let the lambda use it. The strings collected there stay the same, so the existing expectation "m_nFlags;;;" still describes exactly what the lambda records.

For OV3WithMember I build a table m_Outer that holds the int m_nInner with the value 4, and nest the calls. A flat document would be weaker, because a path with a single entry cannot show that an absent member leaves the enclosing entry alone. Inside m_Outer, the present m_nInner should give the path "m_Outer.m_nInner", while the missing m_nAbsent should give just "m_Outer". The collected text is therefore "m_Outer;m_Outer.m_nInner;m_Outer;". If the absent name were pushed by mistake, the last entry would read "m_Outer.m_nAbsent".

There is one point of use that the test makes plain. OV3WithMember changes the path but not the current node, so a lookup inside its callback would still search the root. The outer callback therefore passes its node to OV3WithCurrentNode before it looks for m_nInner. This combination is how I expect the two helpers to be used on nested documents that are not one object, and it is worth having as a working example.

I compare node addresses instead of values. For m_nInner, the callback's pointer must equal the one that InsertMember returned. For m_nAbsent it must equal &Orvane3::GlobalNull. Comparing the ints 4 and 0 would be less sharp, because any null node reads as 0, whereas the protocol names one particular node. The pointers start as nullptr, so a callback that never ran fails the same comparison.

The silent case belongs in the existing loop over null current nodes. With the present lines, a pushed nullptr gives nullptr from both lookups and a context that is still ok, and nothing more is asked. With the new lines, the same pushed nullptr also goes through OV3WithMember for m_nCount, and pGiven must end as &Orvane3::GlobalNull. The IsOk check after PopNode then covers this call as well, so a message reported by the helper would fail the test without an additional expectation.

For the depth I use a recursive function template, CountNestedCallbacks, which nests OV3WithCurrentNode on one node and counts the callbacks that run. The first call stands at depth 1, so depths 1 to 63 run their callbacks and the call at depth 64 is refused, which makes the count 63. A limit that was off by one would give 62 or 64. A loop with manual PushNode calls could reach the limit too, but it would leave the helper's own pops untested at every level except the last.

The template takes either context type because OV3WithCurrentNode is itself a template over the context, and a save context and a load context each have their own stack. Both must report "Stack depth limit hit (64)", without a prefix on the load side because no member name was pushed. Both must also have depth 0 at the end, which shows that the refused call pops its node like the others.

The node in that test holds the int 5, and I check that it still does afterwards. OV3SaveNested sets its node to null once the context has failed, whereas OV3WithCurrentNode only lends the node to the callback and has no reason to touch it. Someone who later merges the two could easily carry the clearing over, and this check would catch it. No production code has to change for any of this.

@@ -120,6 +120,14 @@
 			text += "{" + Shape( pMember ) + "}";
 	}
 	return text;
+}
+
+// The member path of a load context as a text, empty when nothing is on the path.
+std::string PathText( COV3TransferLoadContext &ctx )
+{
+	CBufferString path;
+	ctx.AppendMemberPath( path );
+	return path.Get();
 }
 
 TEST( OV3MemberProtocol, RecordsRoundTripMemberByMemberInDeclarationOrder )
@@ -311,6 +319,10 @@
 		uint32_t nHint = 0;
 		EXPECT_EQ( quiet.FindMember( OV3_MEMBER_NAME( "m_nCount" ), nHint ), nullptr );
 		EXPECT_EQ( quiet.FindMemberDirect( OV3_MEMBER_NAME( "m_nCount" ), nHint ), nullptr );
+		// The callback form runs all the same and gets a node it can read.
+		Orvane3 *pGiven = nullptr;
+		OV3WithMember( quiet, OV3_MEMBER_NAME( "m_nCount" ), [ &pGiven ]( Orvane3 *pMember ) { pGiven = pMember; } );
+		EXPECT_EQ( pGiven, &Orvane3::GlobalNull );
 		quiet.PopNode();
 		EXPECT_TRUE( quiet.IsOk() );
 	}
@@ -876,6 +888,35 @@
 	}
 }
 
+// Nests OV3WithCurrentNode on one node until the depth limit refuses a callback, and counts the
+// callbacks that ran.
+template <typename Context> int CountNestedCallbacks( Context &ctx, Orvane3 *pNode )
+{
+	int nCalls = 0;
+	OV3WithCurrentNode( ctx, pNode, [ & ] {
+		EXPECT_EQ( ctx.GetCurrentNode(), pNode );
+		nCalls = 1 + CountNestedCallbacks( ctx, pNode );
+	} );
+	return nCalls;
+}
+
+TEST( OV3MemberProtocol, CallbacksWithACurrentNodeStopAtDepthSixtyFour )
+{
+	COV3Arena arena;
+	arena.Root()->SetInt32( 5 );
+	COV3TransferSaveContext save;
+	COV3TransferLoadContext load;
+	// The depths 1 to 63 run their callbacks, and the call at depth 64 is refused.
+	EXPECT_EQ( CountNestedCallbacks( save, arena.Root() ), 63 );
+	EXPECT_EQ( CountNestedCallbacks( load, arena.Root() ), 63 );
+	EXPECT_STREQ( save.GetErrorString(), "Stack depth limit hit (64)" );
+	EXPECT_STREQ( load.GetErrorString(), "Stack depth limit hit (64)" );
+	EXPECT_EQ( save.GetDepth(), 0 );
+	EXPECT_EQ( load.GetDepth(), 0 );
+	// Unlike a nested writer, the helper does not null the node of a failed context.
+	EXPECT_EQ( arena.Root()->GetInt(), 5 );
+}
+
 TEST( OV3MemberProtocol, NestedWritersNullObjectsAndEarlierErrors )
 {
 	CTestPoint point;
@@ -960,9 +1001,7 @@
 	// The conversion notes the path at the moment it is called, which shows where each of the
 	// three nodes came from.
 	auto convert = [ &seen ]( COV3TransferLoadContext &ctx, const Orvane3 &node, uint64_t &out ) {
-		CBufferString path;
-		ctx.AppendMemberPath( path );
-		seen += std::string( path.Get() ) + ";";
+		seen += PathText( ctx ) + ";";
 		out = uint64_t( node.GetInt64() );
 	};
 	uint64_t nFlags = 0, nCount = 0, nMissing = 5;
@@ -979,6 +1018,40 @@
 	EXPECT_EQ( seen, "m_nFlags;;;" ) << "only a member of the document is on the path";
 }
 
+TEST( OV3MemberProtocol, WithMemberHandsOverTheMemberOrTheGlobalNull )
+{
+	COV3Arena arena;
+	Orvane3 *pInner = arena.Root()->InsertMember( OV3_MEMBER_NAME( "m_Outer" ) )->InsertMember( OV3_MEMBER_NAME( "m_nInner" ) );
+	pInner->SetInt32( 4 );
+
+	COV3TransferLoadContext load;
+	load.PushNode( arena.Root() );
+	std::string seen;
+	Orvane3 *pFound = nullptr;
+	Orvane3 *pAbsent = nullptr;
+	OV3WithMember( load, OV3_MEMBER_NAME( "m_Outer" ), [ & ]( Orvane3 *pOuter ) {
+		seen += PathText( load ) + ";";
+		// The member is on the path but not current yet, so the lookups inside it need this step.
+		OV3WithCurrentNode( load, pOuter, [ & ] {
+			OV3WithMember( load, OV3_MEMBER_NAME( "m_nInner" ), [ & ]( Orvane3 *pNode ) {
+				seen += PathText( load ) + ";";
+				pFound = pNode;
+			} );
+			OV3WithMember( load, OV3_MEMBER_NAME( "m_nAbsent" ), [ & ]( Orvane3 *pNode ) {
+				seen += PathText( load ) + ";";
+				pAbsent = pNode;
+			} );
+		} );
+	} );
+	load.PopNode();
+	EXPECT_EQ( pFound, pInner );
+	EXPECT_EQ( pAbsent, &Orvane3::GlobalNull );
+	EXPECT_EQ( seen, "m_Outer;m_Outer.m_nInner;m_Outer;" ) << "an absent member adds nothing to the path";
+	EXPECT_TRUE( load.IsOk() );
+	EXPECT_EQ( load.GetDepth(), 0 );
+	EXPECT_EQ( load.GetPathDepth(), 0 );
+}
+
 // The cursor state of a test cell that waits: saved as a nested record, each member behind the filter.
 struct CTestWaitCursorState
 {
